The project tree tests start the tree or the flat list below TreeCase only where the result is empty, so a subfolder that wrongly gives nothing would pass. Cover subfolders that hold kept files, and pin down where the names in each form begin.

The checks at the end of the filter test start `BuildJsonTree` at `/NotThere`, and at `/SavedGames` with `TreeCase` excluded, and both expect `{}`. The flat-list check here also expects emptiness, for the project folder's parent. If `BuildJsonTree` returned an empty object for every folder below `TreeCase`, these assertions would still hold. What I want is their counterpart: starts below the top that have something to return.

For the tree, I reuse the `Extensions` and `Excluded` lists already in scope. `/SavedGames` is the most useful input, because the present line gives `{}` for it when `TreeCase` is excluded, while the new check expects `{Slot.ini:#}` with the ordinary exclusions. Together they show that the exclusion above the folder causes the empty result, not the choice of start folder. `/Source` should give `{Game:{Game.cpp:#,Game.h:#}}`, so the start folder's own name stays out of the object. `/Plugins/Sub` should give `{Dir:{Deep.h:#}}`, which also confirms that an entry with an inner slash excludes nothing when the walk starts at its first half.

The flat list needs its own expectation because its paths have a different base. The last check in that test expects an entry spelled `TreeCase/Source/Game/Game.h`, so a list started at `/Source/Game` should keep the full `TreeCase/Source/Game/` prefix and not shorten to `Game.h`. I compare whole vectors, which catches a missing file, an extra one such as `Notes.txt`, and a wrong base at once. I sort first, since the order within a folder is probably up to the file system. `/Docs` holds just a `.txt` file, so it pins down the empty result for a folder that exists inside the project.

I considered a separate test case, but the lists and filters these checks depend on are already set up in the two existing tests, and a new one would repeat them. `FFileUtils` itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
 	EXPECT_EQ(Canonical(FFileUtils::BuildJsonTree(TreeCase("/NotThere"), Extensions, Excluded, NoPatterns)), "{}");
 	// Parts above the directory count too.
 	EXPECT_EQ(Canonical(FFileUtils::BuildJsonTree(TreeCase("/SavedGames"), Extensions, Strings({ "TreeCase" }), NoPatterns)), "{}");
+	// Without that entry the same folder gives its file: starting below the top is no reason for an
+	// empty tree.
+	EXPECT_EQ(Canonical(FFileUtils::BuildJsonTree(TreeCase("/SavedGames"), Extensions, Excluded, NoPatterns)), "{Slot.ini:#}");
+	// The tree begins with what the folder holds, not with the folder's own name.
+	EXPECT_EQ(Canonical(FFileUtils::BuildJsonTree(TreeCase("/Source"), Extensions, Excluded, NoPatterns)), "{Game:{Game.cpp:#,Game.h:#}}");
+	// "Sub/Dir" matches nothing from inside Sub either.
+	EXPECT_EQ(Canonical(FFileUtils::BuildJsonTree(TreeCase("/Plugins/Sub"), Extensions, Excluded, NoPatterns)), "{Dir:{Deep.h:#}}");
 }
 
 TEST_F(ProjectTreeTest, TextFormFollowsTheSettingsAndServesTheTool)
@@ -169,6 +176,18 @@
 	// The first GetPath drops the trailing slash and the second drops the project folder, leaving
 	// its parent, where the list is empty.
 	EXPECT_TRUE(FFileUtils::GetDirectoryStructureAsList(FPaths::GetPath(FPaths::GetPath(FPaths::ProjectDir()))).IsEmpty());
+
+	// Started further down, the list holds just the files there, and their paths still begin at the
+	// project folder.
+	std::vector<std::string> Below;
+	for (const FString& Entry : FFileUtils::GetDirectoryStructureAsList(TreeCase("/Source/Game")))
+	{
+		Below.push_back(FStringToUtf8(Entry));
+	}
+	std::sort(Below.begin(), Below.end());
+	EXPECT_EQ(Below, (std::vector<std::string> { "TreeCase/Source/Game/Game.cpp", "TreeCase/Source/Game/Game.h" }));
+	// Docs holds nothing but a .txt file.
+	EXPECT_TRUE(FFileUtils::GetDirectoryStructureAsList(TreeCase("/Docs")).IsEmpty());
 
 	// Sorted without regard to case, in the pretty form.
 	WriteText("apple.ini", "x");
